The tests for the symbol picker leave part of what its header promises unchecked. After a query is set, the picker test only asks that the results are not empty, so wrong results would pass. The one-report rule is tried with two picks, but not when a cancel comes first or follows a pick. Please cover the picker's selection, query and results while a query is typed, replaced and cleared, and both orders of pick and cancel. Please also cover searches whose line-icon lookup repeats a name or returns an unlisted one, and check that the real list has no duplicates.

The picker test sets the query "star" on a fresh picker and then asserts only that results() is not empty. That assertion is too weak for a search box. If setQuery ignored its argument and left the whole symbol list in place, results() would still be non-empty and the test would pass. The user would type a word and see no narrowing at all, which is the most visible way for this class to fail.

The one-report rule has a similar gap. The header says that only the first report counts, whether it is a name or a cancel. The test calls finish with "lc.heart" and then with "lc.moon", and expects the log to hold "pick lc.heart" and "close". The cancel block calls finish(std::nullopt) once and stops. An implementation that set its finished flag only on the pick path would satisfy both blocks, yet a late pick after a cancel would still reach the slot.

For results, the right expected value is already at hand. The header describes the one-argument symbolSearchMatches as the search over the picker's own list and the icon library, which is what the picker is meant to show. So I compare results() with symbolSearchMatches for the same query. Writing out the names that the real library returns for "star" would be stricter, but it would break whenever an icon is added, and it would test the library rather than the picker.

I keep the existing non-empty assertion next to the new comparison. If both the search and the picker returned nothing, equality alone would pass, so the two checks cover different failures. With both in place, a picker that kept the whole list for "star" fails, because the search for "star" has to leave out names such as the marks' own entries that neither the lookup nor the word matches.

One query on one picker does not show that state is replaced properly, so I want a separate test that keeps a single picker through several queries. It goes from "key" to an empty query and then to "my logo", and checks query() and results() at each step. The empty query in the middle matters, because the header promises the whole list for a blank query, so results() must equal pickerSymbolNames() again. A picker that searched within its previous results would pass the first step and fail this one.

I do not assert what results() holds before the first setQuery. The header does not state it, and although it is probably the whole list, a test should not turn a guess into a contract. For the same reason I use queries without surrounding spaces or capitals when I compare query(), since the header does not say whether the picker stores the text exactly as typed or normalises it first.

The same test can cover two more promises cheaply. The selection passed to the constructor, "lc.heart", must still be what selection() returns after typing, and the log must still be empty, because typing is not a report. Finally the test picks the first entry of results() and expects "pick " plus that name, followed by "close". I copy the name into a local string first, so the expected value does not depend on what the picker does with its results after finishing.

For the report order, the two existing blocks are the natural place. After "lc.heart" and "lc.moon", a further finish(std::nullopt) must leave the log at "pick lc.heart", "close"; a second "close" there would mean that the popout is closed twice. In the cancel block, the log is "close" after the first call, and it must still be exactly "close" after a pick of "lc.moon" and another cancel. If the flag were missed on the cancel path, the log would instead continue with "pick lc.moon" and "close".

The picker's results are only as good as the search under it, and that search has a promise about its lookup that deserves a direct case. Names are returned once each and only if they are listed. I give it a list of "lc.half-moon", "lc.moon" and "lc.sun", and a lookup that answers "moon" with "lc.sun" twice and with the unlisted "lc.moon-star". For the query "Moon" the expected result is "lc.sun", "lc.half-moon", "lc.moon".

That one input pins several things. The lookup recognises only the lower-case word, and "lc.sun" does not contain it, so "lc.sun" can appear only if the lookup receives the lower-cased query. It comes first because the search's hits precede the names that merely contain the word. I avoid fixing the relative order of two different lookup hits, since the header does not spell that out. Two smaller queries complete the case: "HALF" finds "lc.half-moon" without help from the lookup, and "eclipse" finds nothing because its only hit is not listed.

On the real list, the present checks compare a blank search with the whole list, but equality says nothing about duplicates: a name that occurred twice in pickerSymbolNames() would occur twice on both sides. Building a std::set from the list and comparing sizes settles it. The same set then lets me check that results for "star", "key" and "my logo" come only from the list, which exercises the real icon library, where unlisted names could plausibly turn up.

All of this stays within the test code and relies on declarations that the header already offers, so no production behaviour changes. The opening comment of the file speaks of one short list and describes the picker as checked through its log, so it has to mention short lists in the plural and the comparison of the picker's results with the real search. Every expected value comes from the header's wording or from the list and lookup in the test itself, so a failure would point to a broken promise and not to a changed icon set.

@@ -1,8 +1,9 @@
 /*
  * Covers the symbol search, the full symbol list and the picker that reports a choice. The search
- * is first run on a short list with a scripted line-icon lookup, so the order of matches can be
+ * is first run on short lists with a scripted line-icon lookup, so the order of matches can be
  * checked exactly, and then on the real list with the default arguments. The picker is checked
  * through a log its two callbacks write to, which shows both what was reported and in which order.
+ * What the picker shows while a query is typed is compared with the search over the real list.
  */
 #include "settings/slots/DuziSymbolPicker.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+TEST(DuziSymbolSearch, HitsOfTheLookupAreFilteredAndListedOnce)
+{
+    const std::vector<std::string> listed = {"lc.half-moon", "lc.moon", "lc.sun"};
+    // Knows its words in lower case only, repeats itself and answers with a name that is not listed.
+    const auto lookup = [](std::string_view q) -> std::vector<std::string> {
+        if (q == "moon") return {"lc.sun", "lc.sun", "lc.moon-star"};
+        if (q == "eclipse") return {"lc.moon-star"};
+        return {};
+    };
+    // "lc.sun" does not contain the word, so only the lookup can find it, and it comes first.
+    EXPECT_EQ(symbolSearchMatches("Moon", listed, lookup),
+              (std::vector<std::string>{"lc.sun", "lc.half-moon", "lc.moon"}));
+    EXPECT_EQ(symbolSearchMatches("HALF", listed, lookup), (std::vector<std::string>{"lc.half-moon"}));
+    EXPECT_TRUE(symbolSearchMatches("eclipse", listed, lookup).empty());
+}
+
 TEST(DuziSymbolSearch, TheWholeListStartsWithTheMarks)
 {
     const auto& all = pickerSymbolNames();
@@ -68,9 +85,48 @@
     const auto adobe = symbolSearchMatches("adobe");
     EXPECT_EQ(std::count(adobe.begin(), adobe.end(), "adobe.mark"), 0);
     EXPECT_EQ(symbolSearchMatches("   "), all);
+    // The list holds no name twice, and a search over it offers no name from outside it.
+    const std::set<std::string> listed(all.begin(), all.end());
+    EXPECT_EQ(listed.size(), all.size());
+    for (const char* query : {"star", "key", "my logo"}) {
+        for (const auto& name : symbolSearchMatches(query)) {
+            EXPECT_EQ(listed.count(name), 1u) << name << " for " << query;
+        }
+    }
     const auto vorn = symbolSearchMatches("Vorn");
     ASSERT_FALSE(vorn.empty());
     EXPECT_EQ(vorn.front(), "circle.grid.cross.fill");
+}
+
+TEST(DuziSymbolPicker, ResultsFollowTheQuery)
+{
+    std::vector<std::string> log;
+    DuziSymbolPicker picker("lc.heart", [&](const std::string& name) { log.push_back("pick " + name); },
+                            [&] { log.push_back("close"); });
+    EXPECT_EQ(picker.selection(), "lc.heart");
+
+    picker.setQuery("key");
+    EXPECT_EQ(picker.query(), "key");
+    EXPECT_EQ(picker.results(), symbolSearchMatches("key"));
+
+    // Clearing the query brings the whole list back.
+    picker.setQuery(std::string());
+    EXPECT_TRUE(picker.query().empty());
+    EXPECT_EQ(picker.results(), pickerSymbolNames());
+
+    picker.setQuery("my logo");
+    EXPECT_EQ(picker.query(), "my logo");
+    EXPECT_EQ(picker.results(), symbolSearchMatches("my logo"));
+
+    // Typing neither changes the selection nor reports anything.
+    EXPECT_EQ(picker.selection(), "lc.heart");
+    EXPECT_TRUE(log.empty());
+
+    // A name taken from the results is reported like any other.
+    ASSERT_FALSE(picker.results().empty());
+    const std::string first = picker.results().front();
+    picker.finish(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"pick " + first, "close"}));
 }
 
 TEST(DuziSymbolPicker, PickAndCancelReportOnceAndClose)
@@ -86,12 +142,17 @@
         auto picker = make();
         picker.finish(std::string("lc.heart"));
         picker.finish(std::string("lc.moon")); // a second report is ignored
+        picker.finish(std::nullopt); // and so is a cancel after the pick
         EXPECT_EQ(log, (std::vector<std::string>{"pick lc.heart", "close"}));
     }
     log.clear();
     {
         auto picker = make();
         // No value means cancelled: close is reported and pick is not.
+        picker.finish(std::nullopt);
+        EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+        // The cancel was the first report, so neither a late pick nor a second cancel is passed on.
+        picker.finish(std::string("lc.moon"));
         picker.finish(std::nullopt);
         EXPECT_EQ(log, (std::vector<std::string>{"close"}));
     }
@@ -101,6 +162,7 @@
         auto picker = make();
         picker.setQuery("star");
         EXPECT_FALSE(picker.results().empty());
+        EXPECT_EQ(picker.results(), symbolSearchMatches("star"));
     }
     EXPECT_TRUE(log.empty());
 
